The settings of the working folder's config.ini are hardly tested: a single value is written and read back, so a mix-up of sections, a lost neighbouring key or a read from the wrong folder would go unnoticed. The replacement of "$PATH$" in settings has no test at all. Please cover reading and writing across sections and keys, settings after the working folder changes, and the placeholder switched on and off, including that command lists are unaffected by it. Seed files must be shown to stay untouched by writes, and no test may leave the placeholder on for the next.

The settings routines are what a program uses most once its working folder exists, yet the check I start from is very thin. In the test of read-only seeds, `WriteIniValue("GENERAL", "Status", "ON")` must succeed and `ReadIniValue("GENERAL", "Status")` must then give "ON". That proves the copied file is writable, which is the point of that test, but it says little about the settings themselves.

With one section and one key, several faults would stay hidden. A `ReadIniValue` that ignored its section argument would still give "ON", because there is no second `Status` to confuse it with. A `WriteIniValue` that rewrote the file with only the new value would pass as well, because that test reads no other key back afterwards.

The header is clear about what is promised. `ReadIniValue` and `WriteIniValue` work on config.ini of the working folder, and `SetIniPathPlaceholder` makes `ReadIniValue` replace every "$PATH$" by the working folder without its trailing slash. The switch is off at start. I rest the new expectations on those statements and do not guess at further behaviour.

The first thing to settle is the fixture. Its destructor clears the program folder and the working folder, because both outlive a test. The placeholder switch is the same kind of process-wide state, so a test that turns it on would change what later tests in the same process read. I therefore reset it in the destructor beside the other two, and the comment at the top of the file has to mention it.

Resetting at the end of each test body would be the other choice. It is weaker, because a failed `ASSERT_TRUE` returns from the body early and would skip the reset. The destructor runs in that case too, so the fixture is the right place.

Some of the new checks compare several settings at one moment. Repeating `EXPECT_EQ(ReadIniValue(...), ...)` for each would be long, and a failure would show at which stage it happened only by its line number. I add a small helper, `ExpectSettings`, that takes a description of the moment and a list of section, key and value, and puts the description, section and key into the failure message. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

The first new test gives the program folder and two working folders a config.ini each, all with `Status` in `GENERAL` but with the values "seed", "first" and "second". Reading must give "first", and "second" once `SetWorkingFolder` names the other folder. After "changed" is written there, returning to the first folder must still give "first". The seed file is compared byte for byte at the end, so a write that went to the program folder would show.

The second new test is about keeping neighbours. Its file has `Status=OFF` and `Other=1` under `GENERAL`, and `Status=idle` under `Current`. After "busy" is written to `Status` in `Current` and "new" to `Added` in `GENERAL`, the reads must give "OFF", "1", "new" and "busy". A reader that ignored sections would return the same value for both `Status` keys and fail on the first comparison, whereas the existing "ON" check lets it through.

`Added` goes into `GENERAL` on purpose, because another section follows it. A writer that simply appended the key at the end of the file would put it under `Current`, and reading it from `GENERAL` would then fail. I read the values back and do not compare the bytes of the written file, since the header does not say how the writer lays out the lines.

The third new test covers the switch itself. The setting `Both` holds `$PATH$/Documents|$PATH$/Undos`. With the switch off, the value must come back exactly as stored. With it on, the result must be the working folder followed by `/Documents`, the bar, and the working folder followed by `/Undos`. If only the first occurrence were replaced, the second half would still start with "$PATH$" and the comparison would fail. The single slash after each folder also pins down that the trailing one is left off.

The same test has a `Plain` value of `/data/veruz`, which has no placeholder and must be the same in both states. It then turns the switch off again and expects the stored texts back. That shows that reading with the switch on does not alter the file or leave a replaced value behind.

A placeholder is only useful if it survives storage, so a further test writes `$PATH$/Graphics` while the switch is on, copies the folder's files to another folder with `CopyFolderFiles`, and makes that folder current. The value must then name the new folder. If `WriteIniValue` stored the replaced path, the read would still name the old folder. Turning the switch off at the end must show the original text, `$PATH$/Graphics`.

Command lists need one check of their own. `GetCommandsValue` is described as `GetValue` over the text of Commands.xml, and the switch is described only for values that `ReadIniValue` gives. With the switch on, a list of `Open $PATH$|Sum` must therefore come back unchanged. This fits next to the other command tests, while the settings tests stay together ahead of the file-name lookup test.

I also add one line to the read-only seed test: after `Status` is stored, the program folder's config.ini must still hold just `[GENERAL]` and its line end. I leave out some cases, namely writing when there is no config.ini, writing into a section that does not exist, and what a missing key gives. The header does not state their results, so a check there would record a guess. Since the tests need nothing new from the program, only this test code changes.

@@ -3,7 +3,8 @@
  * lists are read from it. Every test runs on a fixture that makes a program folder and a working
  * folder in a temporary place and sets both, so that functions taking no path work on them. The
  * tests write small files there, call the functions and compare the results with what is on disk.
- * The two folder settings outlive a test, so the fixture clears them when it ends.
+ * The two folder settings and the switch for the "$PATH$" placeholder outlive a test, so the fixture
+ * puts all three back when it ends.
  */
 #include "common/text/TagText.h"
 #include "common/text/WorkingFolder.h"
@@ -27,6 +28,21 @@
 // replaced; the folder must already exist.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A value that config.ini of the current working folder is expected to give.
+struct ExpectedSetting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Compares several settings at one moment of a test. The moment, the section and the key go into the
+// message, because the line reported for a failure is the one in here and not the caller's.
+void ExpectSettings(const char* when, const std::vector<ExpectedSetting>& settings) {
+    for (const ExpectedSetting& s : settings)
+        EXPECT_EQ(ReadIniValue(s.section, s.key), s.value)
+            << when << ": [" << s.section << "] " << s.key;
 }
 
 class WorkingFolderTest : public testing::Test {
@@ -42,6 +58,7 @@
     ~WorkingFolderTest() override {
         SetProgramFolder({});
         SetWorkingFolder({});
+        SetIniPathPlaceholder(false);
     }
 
     // Must stay ahead of the two paths: members are initialised in the order of declaration, and
@@ -153,6 +170,8 @@
                 QFileDevice::WriteOwner);
     EXPECT_TRUE(WriteIniValue("GENERAL", "Status", "ON"));
     EXPECT_EQ(ReadIniValue("GENERAL", "Status"), "ON");
+    // The setting went into the copy; the seed still holds what it held before.
+    EXPECT_EQ(GetFileData(program + "/config.ini"), "[GENERAL]\r\n");
 }
 
 // Unlike seeding, this overwrites: a.bmp changes from "old" to "new", while keep.bmp, which the
@@ -172,6 +191,72 @@
     EXPECT_EQ(GetFileData(target + "/keep.bmp"), "keep");
 }
 
+// Three files hold the same key with different values, so each value tells which file was read.
+TEST_F(WorkingFolderTest, SettingsBelongToTheCurrentWorkingFolder) {
+    const std::string second = temp.str() + "/second";
+    ASSERT_TRUE(CreateFolderTree(second));
+    WriteFile(program + "/config.ini", "[GENERAL]\r\nStatus=seed\r\n");
+    WriteFile(working + "/config.ini", "[GENERAL]\r\nStatus=first\r\n");
+    WriteFile(second + "/config.ini", "[GENERAL]\r\nStatus=second\r\n");
+    ExpectSettings("first folder", {{"GENERAL", "Status", "first"}});
+
+    SetWorkingFolder(second);
+    ExpectSettings("second folder", {{"GENERAL", "Status", "second"}});
+    EXPECT_TRUE(WriteIniValue("GENERAL", "Status", "changed"));
+    ExpectSettings("second folder after the write", {{"GENERAL", "Status", "changed"}});
+
+    // The write reached neither the folder used before nor the seed.
+    SetWorkingFolder(working);
+    ExpectSettings("first folder again", {{"GENERAL", "Status", "first"}});
+    EXPECT_EQ(GetFileData(program + "/config.ini"), "[GENERAL]\r\nStatus=seed\r\n");
+}
+
+TEST_F(WorkingFolderTest, WritingASettingKeepsTheOthers) {
+    WriteFile(working + "/config.ini", "[GENERAL]\r\nStatus=OFF\r\nOther=1\r\n"
+                                       "[Current]\r\nStatus=idle\r\n");
+    ExpectSettings("before the writes", {{"GENERAL", "Status", "OFF"},
+                                         {"GENERAL", "Other", "1"},
+                                         {"Current", "Status", "idle"}});
+    EXPECT_TRUE(WriteIniValue("Current", "Status", "busy"));
+    // Another section follows GENERAL, so a key put at the end of the file would land in that one.
+    EXPECT_TRUE(WriteIniValue("GENERAL", "Added", "new"));
+    ExpectSettings("after the writes", {{"GENERAL", "Status", "OFF"},
+                                        {"GENERAL", "Other", "1"},
+                                        {"GENERAL", "Added", "new"},
+                                        {"Current", "Status", "busy"}});
+}
+
+TEST_F(WorkingFolderTest, PathPlaceholderIsReplacedOnlyWhileSwitchedOn) {
+    WriteFile(working + "/config.ini", "[GENERAL]\r\nBoth=$PATH$/Documents|$PATH$/Undos\r\n"
+                                       "Plain=/data/veruz\r\n");
+    const std::vector<ExpectedSetting> stored = {{"GENERAL", "Both", "$PATH$/Documents|$PATH$/Undos"},
+                                                 {"GENERAL", "Plain", "/data/veruz"}};
+    ExpectSettings("off at start", stored);
+    SetIniPathPlaceholder(true);
+    // Both occurrences are replaced, and the folder comes without its trailing slash.
+    ExpectSettings("on", {{"GENERAL", "Both", working + "/Documents|" + working + "/Undos"},
+                          {"GENERAL", "Plain", "/data/veruz"}});
+    SetIniPathPlaceholder(false);
+    ExpectSettings("off again", stored);
+}
+
+// The placeholder is stored as it was given and replaced at reading, so a config.ini taken along to
+// another folder names that folder.
+TEST_F(WorkingFolderTest, StoredPlaceholderFollowsTheWorkingFolder) {
+    const std::string moved = temp.str() + "/moved";
+    ASSERT_TRUE(CreateFolderTree(moved));
+    WriteFile(working + "/config.ini", "[GENERAL]\r\n");
+    SetIniPathPlaceholder(true);
+    EXPECT_TRUE(WriteIniValue("GENERAL", "Graphics", "$PATH$/Graphics"));
+    ExpectSettings("where it was written", {{"GENERAL", "Graphics", working + "/Graphics"}});
+
+    ASSERT_TRUE(CopyFolderFiles(working, moved));
+    SetWorkingFolder(moved);
+    ExpectSettings("in the other folder", {{"GENERAL", "Graphics", moved + "/Graphics"}});
+    SetIniPathPlaceholder(false);
+    ExpectSettings("as stored", {{"GENERAL", "Graphics", "$PATH$/Graphics"}});
+}
+
 TEST_F(WorkingFolderTest, FindsFilesWithoutRegardToCase) {
     WriteFile(working + "/Config.ini", "");
     // The result carries the spelling found on disk. When nothing matches, the name comes back as
@@ -192,6 +277,13 @@
     EXPECT_EQ(GetCommandsValue("ListOfAllCommands"), "Add|Sum");
 }
 
+// The switch concerns the settings alone; a command list comes back as it stands in the file.
+TEST_F(WorkingFolderTest, CommandsKeepThePathPlaceholder) {
+    WriteFile(working + "/Commands.xml", "<ListOfAllCommands>Open $PATH$|Sum</ListOfAllCommands>");
+    SetIniPathPlaceholder(true);
+    EXPECT_EQ(GetCommandsValue("ListOfAllCommands"), "Open $PATH$|Sum");
+}
+
 TEST_F(WorkingFolderTest, ASeedSpelledInSmallLettersServesTheCommands) {
     WriteFile(working + "/commands.xml", "<PropertyFieldList>FIRST_NAME|LAST_NAME</PropertyFieldList>");
     EXPECT_EQ(GetCommandsValue("PropertyFieldList"), "FIRST_NAME|LAST_NAME");
